The micro benchmarks print an ordinary time even when the work they measure has failed. If git is not found on PATH, if /dev/null cannot be opened, or if /bin/true cannot be started or ends abnormally, the result looks like a valid and often very fast measurement, and comparing the program's child start with the bare spawn becomes meaningless. In these cases the affected benchmark should report an error that says what went wrong, instead of a time. Benchmarks whose work succeeds should keep their names and go on measuring the same work.

Three of the four benchmarks here time an operation and pass its result to benchmark::DoNotOptimize, and that is the only use made of the result. lookupGit does this with a LookupResult, runChildTrue with a platform::ChildRun and bareSpawnTrue with a BareRun. All three types carry failure information, and none of the loops reads it. A failed operation therefore counts as a completed iteration, and the library prints a normal time for it.

This matters because the file depends on the machine it runs on. Its opening comment asks for the PATH of the machine under test, so a PATH without git is an easy mistake to make. Likewise, /bin/true is a fixed path, and some systems keep that program in another directory. In both situations the failing path does different work from the successful one. A child that never starts probably costs far less than one that runs and is waited for, so the wrong number can even look like an improvement.

The benchmark library already has the right mechanism in State::SkipWithError, which marks the run as failed and prints a message in place of the time. In a range-based loop the call does not end the loop by itself, so each of the three loops also needs a break directly after it. I prefer this to printing a warning, because the opening comment says that standard error may go anywhere, and a warning could easily be lost. Aborting the process would be worse still, since a missing git would then also hide the child benchmarks, which do not need it.

For lookupGit, the Failure inside the result already holds a readable message, so I pass that on unchanged. With a PATH that contains no git, the present loop times a complete, unsuccessful search over and over and reports its average. With the check, the first iteration reports the lookup's own message and the loop ends. The same check also covers a git that is only reachable through a relative entry, because lookPath returns that refusal as a failure too.

The child benchmarks need slightly more, because a run can go wrong in several ways. A ChildRun may hold a startFailure or a runFailure, and otherwise its end tells whether the child exited and with which code. The order of the checks matters: end means nothing while runFailure is set, so both failures have to be examined before end. A BareRun has an errno value with the name of the failed step, and otherwise a wait status. I put both translations into overloads of one small function, problemOf, which returns std::nullopt for a good run, so the two loops keep the same shape.

Take a machine without /bin/true. Today runChildTrue gets a ChildRun with startFailure set, ignores it and prints a time. With the check it reports "not started: " followed by the system's text. On the bare side, posix_spawn normally returns ENOENT, so the BareRun has that value in error and "posix_spawn" in failedStep, and the message becomes "posix_spawn: No such file or directory" with the usual C library wording. When /bin/true is present and exits with 0, problemOf returns std::nullopt in both loops, and they continue as they do now.

The log benchmark differs, because there the failure happens before the loop. If open returns -1, every later write to that descriptor fails, and the console log deliberately ignores failed writes, so the loop would time entries that go nowhere. I check devNull immediately after the open and return before the sink is replaced, so nothing has to be restored on that path. The message includes the text for errno, which is read before any other system call can change it.

The checks in the three loops run inside the timed region, and I accept that. A successful iteration adds only a few comparisons and, for the children, an empty optional, which is tiny beside starting a process or probing files along PATH. Both child benchmarks pay a similar cost, so their comparison stays fair. Checking only the last result after the loop would be marginally cheaper, but it would miss an earlier failure and would repeat a hopeless operation for the whole run. One limit remains: bareSpawn leaves the status at 0 if waitpid itself fails, so problemOf cannot recognise that case from a BareRun.

To verify this, I would run the binary with a PATH that lacks git and expect an error for lookupGit alone, while the other benchmarks still show times. Temporarily pointing both child benchmarks at a file that does not exist should give an error for each, and pointing them at a program that exits with 1 should give "exit code 1" for runChildTrue and a wait status for bareSpawnTrue. A normal run should still list the same benchmark names. Any script that reads the times probably has to accept an error entry, but until now it would have accepted a misleading number. The opening comment should also state the new behaviour, since it is where someone learns how to run the benchmarks.

@@ -1,13 +1,17 @@
 // The program's own work in a clean pass, piece by piece, without the Git client: locating the
 // client on PATH, writing the two log entries of a pass, and starting a child, next to the bare
 // posix_spawn loop that the pass benchmarks compare against. Run with the PATH of the machine
-// under test; standard error may go anywhere (the log entries go to /dev/null).
+// under test; standard error may go anywhere (the log entries go to /dev/null). When the lookup,
+// a child or the opening of /dev/null fails, the benchmark reports that error instead of a time.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -39,12 +43,20 @@
     LookupResult located =
         lookPath("git", platform::executableLookupRules(), platform::probeExecutable);
     benchmark::DoNotOptimize(located);
+    if (located.failure) {
+      state.SkipWithError(located.failure->message.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(lookupGit);
 
 void logEntriesOfCleanPass(benchmark::State& state) {
   devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  if (devNull < 0) {
+    state.SkipWithError(("open /dev/null: " + std::string(std::strerror(errno))).c_str());
+    return;
+  }
   consoleLog.setSink(&writeToDevNull);
   consoleLog.setHeader(EntryHeader::TimeOfDay);
   for (auto _ : state) {
@@ -56,11 +68,42 @@
 }
 BENCHMARK(logEntriesOfCleanPass);
 
+// Why a run is not the successful one that the benchmark means to time; nullopt when it is.
+std::optional<std::string> problemOf(const platform::ChildRun& run) {
+  if (run.startFailure) {
+    return "not started: " + run.startFailure->systemText;
+  }
+  if (run.runFailure) {
+    return "not followed to its end: " + run.runFailure->systemText;
+  }
+  if (!run.end.exited) {
+    return "ended by a signal: " + run.end.signalDescription;
+  }
+  if (run.end.exitCode != 0) {
+    return "exit code " + std::to_string(run.end.exitCode);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> problemOf(const BareRun& run) {
+  if (run.error != 0) {
+    return std::string(run.failedStep) + ": " + std::strerror(run.error);
+  }
+  if (run.status != 0) {
+    return "wait status " + std::to_string(run.status);
+  }
+  return std::nullopt;
+}
+
 void runChildTrue(benchmark::State& state) {
   const std::vector<std::string> arguments{"true"};
   for (auto _ : state) {
     platform::ChildRun run = platform::runChild("/bin/true", arguments, "/");
     benchmark::DoNotOptimize(run);
+    if (const std::optional<std::string> problem = problemOf(run)) {
+      state.SkipWithError(problem->c_str());
+      break;
+    }
   }
 }
 BENCHMARK(runChildTrue)->UseRealTime();
@@ -72,6 +115,10 @@
   for (auto _ : state) {
     BareRun run = bareSpawn(argv);
     benchmark::DoNotOptimize(run);
+    if (const std::optional<std::string> problem = problemOf(run)) {
+      state.SkipWithError(problem->c_str());
+      break;
+    }
   }
 }
 BENCHMARK(bareSpawnTrue)->UseRealTime();
